The speed benchmark counts a failed run as a missed target. If one of the separate `carrier-bench run` processes fails while both sweep targets are met, the last line still says a target was missed. If the speed.xml sweep fails, both targets disappear from the Targets list and the total says one was missed. No failure line says how the process ended. The summary should count missed targets, targets left without a figure and failed measurements separately. It should list every target and give the reason for each failure. The exit status must stay nonzero in the same cases as today.

The closing summary rests on one counter, `misses`, which is incremented for two different reasons. The `check` lambda increments it when a figure does not meet its target, and the three `else` branches after the measurements increment it when a process fails. The last `printf` then reports the sum as "target(s) missed". That is only true when nothing failed.

The clearest wrong result comes from the one-by-one runs. They give the comparison row of the table, and neither target uses `before`. Suppose the third run exits with status 1 and both sweeps succeed and meet their targets. Today the output has "before: carrier-bench run FAILED", then two targets marked "met", then "1 target(s) missed". The last line contradicts the two lines above it.

The second wrong result is an omission. Both target blocks are guarded, the first by `big.ok` and the second by `big.ok && small.ok`, and neither has an `else`. If the speed.xml sweep is killed by signal 9, the "Targets:" heading is followed by no target at all, and the total is "1 target(s) missed". In fact two targets have no figure, and nobody knows whether either would have been met. A mixed case is just as misleading: if the bundled sweep fails and the other sweep reaches only 4000 approaches per minute, the total is 2, although one target was missed and the other was not measured.

The failure lines are also poorer than they need to be. `spawn` has the wait status in hand when it computes `m.ok`, but it reduces the status to a bool. A crash, an ordinary error exit and a wrong path to the program therefore all print the same word, FAILED. Once failures are reported as their own category, the reader's next question is what kind of failure it was, and the status already answers most of that.

So I want three counters with one meaning each. `misses` keeps its name and counts only targets that have a figure and do not meet it. `unmeasured` counts targets that a failed run leaves without a figure. `failures` counts failed measurements, where the whole one-by-one series is one measurement, just as it adds one to the counter today.

A smaller fix would be to keep the single counter and reword the last line to something like "problems". I don't want that, because the number would still mix a slow sweep with a broken one, and those call for different work. Another option is to return as soon as a measurement fails. That would throw away figures that are still valid: a failed one-by-one run says nothing about the sweeps, and a failed bundled sweep still leaves the approaches-per-minute target measurable.

For the reason, I add a `failure` string to `Measure` and a small helper, `why_failed`, which turns a wait status into text. It gives "killed by signal 9" for a signalled process and "exit status 1" for an ordinary error exit. Exit status 127 gets a note that the program probably could not be started, because that is the status the child uses when `execv` fails. I say "probably" there because the program could in principle exit with 127 itself. The member's default text covers a `Measure` that is returned before there is any status to read, so the reason is never blank.

The one-by-one loop needs care, because it folds many measures into `before`. The reason has to be taken before `before.ok` is updated, and only while `before.ok` is still true, so that the first failure is the one kept. I prefix it with the run's position, since "run 3 of 20" separates a failure partway through from one at the very start. The loop still goes through all its runs after a failure, as it does now; stopping early would be a separate decision about how long the benchmark takes.

The three pairs of table row or failure line have the same shape, so one `report` lambda replaces them. It calls `line` with the same label and run count when the measure is good. Otherwise it prints the existing failure wording followed by the reason in parentheses, and increments `failures`. The text up to FAILED stays as it is, so a search for that word still finds it.

For the targets, a lambda next to `check` prints a row in the same columns, with a dash for the value and "not measured" for the verdict. Each guarded block gets an `else` that calls it. Every target label is then needed in two places, so I name the two label strings once to keep them from drifting apart. The wall-clock line is informational and has no target, so it still appears only when the speed.xml sweep succeeds.

Taking the first example again, with `ONE_BY_ONE` at 20, the new output has "before: carrier-bench run FAILED (run 3 of 20: exit status 1)", both targets marked "met", then "all targets met" and "1 measurement(s) failed". In the signal 9 example, the failure line ends in "(killed by signal 9)", both targets are listed as not measured, and the summary says "2 target(s) not measured" and "1 measurement(s) failed". The mixed case gives one missed, one not measured and one failed.

The exit status must not get weaker, because whatever runs the benchmark probably relies on it. Today it is 1 whenever `misses` is nonzero, which means a missed target or a failed measurement. Returning 1 when `misses` or `failures` is nonzero covers exactly those cases. `unmeasured` needs no part in that condition, since a target only goes without a figure when one of the sweeps has failed, and that failure is already counted. With no failure and no miss, the summary is still the single line "all targets met" with status 0, and with misses alone it is still the count of missed targets.

A test can pass a small stand-in script as the first argument, one that chooses its exit status from its arguments. It should pin down three cases: only `run` fails, only the speed.xml sweep fails, and only the bundled sweep fails. In each it should compare the counts, look for both target labels and expect exit status 1. A stand-in that kills itself with a signal covers the other branch of `why_failed`, and a path that does not exist covers status 127. The figures from such a script mean nothing, so the test should not assert that a target is met or missed.

@@ -7,6 +7,9 @@
 // an idle machine gives) and by the wall clock (what this run got, other
 // processes included). Peak memory is the largest process's; the page faults
 // are all processes' (on a virtual machine each costs some microseconds).
+// A run that fails is no missed target: the summary counts the targets missed,
+// the targets left without a figure and the failed measurements apart. Any
+// missed target or failed measurement makes the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,19 @@
 
 namespace {
 
+// How a process that did not succeed ended, from its wait status.
+std::string why_failed(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // spawn's child exits with 127 when execv fails.
+    if (code == 127) return "exit status 127, probably could not be started";
+    return "exit status " + std::to_string(code);
+}
+
 struct Measure {
     bool ok = false;
+    std::string failure = "fork or wait4 failed";  // why ok is false (no meaning when it is true)
     double wall_s = 0.0, cpu_s = 0.0;
     long peak_kib = 0;
     long faults = 0;  // minor page faults (each a page the process touched first or copied)
@@ -53,6 +67,7 @@
     m.peak_kib = usage.ru_maxrss;
     m.faults = usage.ru_minflt + usage.ru_majflt;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok) m.failure = why_failed(status);
     return m;
 }
 
@@ -79,7 +94,19 @@
     if (!mkdtemp(pattern)) return 2;
     const fs::path out = pattern;
     const std::string base = (source / "scenarios/sweeps/approach_and_launch.xml").string();
-    int misses = 0;
+    int misses = 0;      // targets with a figure that does not meet them
+    int unmeasured = 0;  // targets a failed run left without a figure
+    int failures = 0;    // measurements that failed (the runs one by one are one)
+
+    // The measurement's row of the table, or that it failed and why.
+    auto report = [&](const char* row, size_t runs, const char* what, const Measure& m) {
+        if (m.ok) {
+            line(row, runs, m);
+            return;
+        }
+        std::printf("  %s FAILED (%s)\n", what, m.failure.c_str());
+        ++failures;
+    };
 
     std::printf("Approaches per minute (100 simulated s at 30 frames/s each, the officer on, a launch after):\n");
     std::printf("  %-34s %5s %8s %8s %9s %10s %10s %9s %10s\n", "", "runs", "wall s", "cpu s", "cpu ms/run", "/min (cpu)",
@@ -91,23 +118,25 @@
     before.ok = true;
     for (size_t i = 0; i < ONE_BY_ONE; ++i) {
         const Measure m = spawn({bench, "run", base, "--quiet", "--out", (out / "one").string()});
+        // The first failure is the one told.
+        if (before.ok && !m.ok) {
+            before.failure =
+                "run " + std::to_string(i + 1) + " of " + std::to_string(ONE_BY_ONE) + ": " + m.failure;
+        }
         before.ok = before.ok && m.ok;
         before.wall_s += m.wall_s / CORES;
         before.cpu_s += m.cpu_s;
         before.peak_kib = std::max(before.peak_kib, m.peak_kib);
         before.faults += m.faults;
     }
-    if (before.ok) line("before: carrier-bench run each", ONE_BY_ONE, before);
-    else std::printf("  before: carrier-bench run FAILED\n"), ++misses;
+    report("before: carrier-bench run each", ONE_BY_ONE, "before: carrier-bench run", before);
 
     const Measure small = spawn({bench, "sweep", (source / "scenarios/sweeps/wind_and_ship_speed.xml").string(), "-j2",
                                  "--quiet", "--out", (out / "small").string()});
-    if (small.ok) line("after: sweep -j2 (bundled, 56)", 56, small);
-    else std::printf("  after: the bundled sweep FAILED\n"), ++misses;
+    report("after: sweep -j2 (bundled, 56)", 56, "after: the bundled sweep", small);
     const Measure big = spawn({bench, "sweep", (source / "benchmarks/sweeps/speed.xml").string(), "-j2", "--quiet",
                                "--out", (out / "big").string()});
-    if (big.ok) line("after: sweep -j2 (speed.xml, 224)", 224, big);
-    else std::printf("  after: speed.xml FAILED\n"), ++misses;
+    report("after: sweep -j2 (speed.xml, 224)", 224, "after: speed.xml", big);
     fs::remove_all(out);
 
     std::printf("Targets:\n");
@@ -115,17 +144,31 @@
         std::printf("  %-52s %10.0f %-10s %s\n", what, value, target, met ? "met" : "MISSED");
         if (!met) ++misses;
     };
+    // A target without a figure is still listed: it is neither met nor missed.
+    auto no_figure = [&](const char* what, const char* target) {
+        std::printf("  %-52s %10s %-10s %s\n", what, "-", target, "not measured");
+        ++unmeasured;
+    };
+    const char* const rate_target = "sweep: approaches per minute on two cores (CPU)";
+    const char* const memory_target = "sweep: peak memory per process, 224 runs against 56 (%)";
     if (big.ok) {
         const double per_minute = CORES * 60.0 * 224 / big.cpu_s;
-        check(per_minute >= 5000, "sweep: approaches per minute on two cores (CPU)", per_minute, ">= 5000");
+        check(per_minute >= 5000, rate_target, per_minute, ">= 5000");
         std::printf("  %-52s %10.0f (a shared machine's wall clock counts the others' work)\n",
                     "sweep: approaches per minute (wall, this run)", 60.0 * 224 / big.wall_s);
+    } else {
+        no_figure(rate_target, ">= 5000");
     }
     if (big.ok && small.ok) {
         const double spread = 100.0 * std::abs(static_cast<double>(big.peak_kib - small.peak_kib)) /
                               static_cast<double>(small.peak_kib);
-        check(spread <= 10.0, "sweep: peak memory per process, 224 runs against 56 (%)", spread, "<= 10");
+        check(spread <= 10.0, memory_target, spread, "<= 10");
+    } else {
+        no_figure(memory_target, "<= 10");
     }
-    std::printf(misses ? "%d target(s) missed\n" : "all targets met\n", misses);
-    return misses ? 1 : 0;
+    if (misses) std::printf("%d target(s) missed\n", misses);
+    if (unmeasured) std::printf("%d target(s) not measured\n", unmeasured);
+    if (!misses && !unmeasured) std::printf("all targets met\n");
+    if (failures) std::printf("%d measurement(s) failed\n", failures);
+    return misses || failures ? 1 : 0;
 }
